The click marker writes the same rules down several times. Advancing to the next target, clearing all targets and matching a target to its owner are spelled out separately for the player and the pet. The mark picture names appear both where they are preloaded and where targets are queued, and AddTarget tests bare numbers. A correction made in one copy is easily missed in the other, and the two walkers then drift apart. Please rework this so that these rules are stated once. Results, the order of clean-up and the calls to the level must stay exactly as they are.

The click marker serves two walkers, the player and the pet, and each has a waiting queue and a current target. The rules for both are the same, but the code states them twice. NextPlayerTarget and NextPetTarget have identical bodies apart from the member names, and so do the lines in ClearPlayerTargets and ClearPetTargets that empty the queue and reset the current place. Nothing is broken by this today. The cost comes with the next correction, which has to be made in two places by hand.

The same habit shows up in smaller forms. The test for whether a mark belongs to an owner is written twice in HasTargetFor and three times in RemoveTargetsOf. The names "ui/checkmark" and "fx/pawprint" are given once in the TClickMarker constructor and again in AddTarget. If somebody renames the picture in AddTarget only, the constructor still asks for the old one, and the early GetTexture call no longer serves the marks that are drawn.

AddTarget also tests flags against 1, 2, 4, 8 and 16. A reader has to hold the list of meanings in mind to follow the function. These values are part of the interface: npcfriendship.cpp passes 5, which is a player target with the player's old targets cleared first. So the values must not move, and I only want names for them inside this source file.

The natural grouping would be one object per walker that owns both its queue and its current target. That would change the private members of TClickMarker, and therefore the class declaration, which I want to leave alone. Free functions that take a queue and a current place by reference give most of the benefit. HasTargetFor already takes exactly that pair, so the new helpers PromoteNext and DropAll follow a convention the code has.

PromoteNext carries the body of the two Next functions unchanged. If the queue is empty, it returns and the current target stays. Otherwise it moves the front entry into the current place, which destroys the old current mark, and then pops the emptied entry. DropAll clears the queue first and resets the current place second, as both Clear functions do now. ClearPlayerTargets still calls ClearPendingMoney before it touches any target, and that step stays outside the helper because the pet has no counterpart to it.

For ownership I use a small function object, TOwnedBy, which accepts a mark pointer and answers false for an empty one. The empty case is needed because the current place can be null. With that built in, the same object works for the current place, for std::any_of over a queue and for remove_if. A queue entry is probably never null when it is tested, since PromoteNext pops the entry directly after moving from it, so the extra check changes no answer there.

RemoveTargetsOf needs some care about order. Today it handles the player's current target, then the pet's current target, then the player's queue and then the pet's queue. A helper that dealt with one walker completely before the other would be shorter to call, but it would change the order in which marks are destroyed. Destroying a mark calls KillEffect, so the level could observe the difference. I therefore loop over the two current places first and over the two queues second.

Take an owner called tree that is waiting in the player's queue while it is the pet's current target. Under the present lines the player's current target does not match, the pet's current target is reset, and the entry in the player's queue is then removed. Under the new lines the first loop skips m_currentPlayer and resets m_currentPet, and the second loop removes the entry from m_player and finds nothing in m_pet. The pet's mark goes first in both versions, and HasPetTargetFor(&tree) answers false afterwards.

The block for flag 16 is the most awkward part of AddTarget. It resets the current target if the link calls its owner ground, then tests m_currentPlayer again because that reset may just have happened, and then asks about a villager. What it really says is that the target is dropped when it is ground or a villager. IsGroundOrVillager says this with a short-circuit or, so the second null test is no longer necessary.

Consider AddTarget with flags 17 while the player's current target is open ground. At present IsGround answers true, the target is reset, the second condition sees an empty pointer and IsNPCDestination is not called. In the new form IsGround answers true, the or stops there, and the one reset follows. If the current owner is a villager instead, IsGround answers false, IsNPCDestination answers true, and the target is reset in both versions. Without a link, the target stays in both versions.

For the file names I add TMarkLook, a pair of texture and effect, with one constant for the player and one for the pet. The TClickMarker constructor and AddTarget both read the texture name from there, so the preloaded picture and the drawn picture cannot diverge. The strings themselves stay as they are, and a target queued with withMarks false still gets the same arguments as before. I considered reading the textures from m_checkmark and m_pawprint directly, but the mark takes a texture name, so that would mean a different constructor for TClickMark.

Positioning a sprite is the last repeated rule. The TClickMark constructor and MovePlayerMark both write the x and y of transform[2]. PlaceSprite does this for both, so knowledge of where the translation sits in the draw parameters is kept in one function. MovePlayerMark keeps its guard for a missing current target or a missing sprite, and it still leaves the stored position alone, which matters because worldupdate.cpp uses it to move the mark.

The public functions keep their names and signatures, so the callers in pet.cpp and player.cpp compile and behave as before. The helpers live in the unnamed namespace and are therefore private to this source file. I include the standard headers for the list, the smart pointer, std::move and std::any_of directly, since the code now names all of these itself.

Because the behaviour must not change, a test should pin down what a rewrite could upset. A recording link is enough: flags 17 over a ground target should ask IsGround once and IsNPCDestination not at all, and over a villager it should ask both. RemoveTargetsOf with the mixed case above should kill the pet's effect before the player's. Advancing with an empty queue should leave the current ticket as it was, for the player and for the pet.

@@ -4,6 +4,11 @@
 #include "common/clickable.h"
 #include "world/clickmarkerlink.h"
 #include "world/tileengine.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 using namespace TS50;
 
@@ -19,6 +24,66 @@
 {
     return TSharedString::Printf("pawprint%d", ticket);
 }
+
+// The player and the pet each have a queue and a current place of these types. The helpers below
+// take such a pair, so that both walkers follow one set of rules.
+using TMarkPtr = std::unique_ptr<TClickMark>;
+using TMarkQueue = std::list<TMarkPtr>;
+
+// The bits of AddTarget's flags. Callers pass the plain numbers, so the values are fixed.
+constexpr int kAddPlayerTarget = 1;
+constexpr int kAddPetTarget = 2;
+constexpr int kClearPlayerFirst = 4;
+constexpr int kClearPetFirst = 8;
+constexpr int kDropGroundOrVillager = 16;
+
+// How the targets of one walker are marked in the world: the picture and the effect file.
+struct TMarkLook
+{
+    const char* texture;
+    const char* effect;
+};
+constexpr TMarkLook kPlayerLook = {"ui/checkmark", "fx/grab.lua"};
+constexpr TMarkLook kPetLook = {"fx/pawprint", "fx/paw.lua"};
+
+// Matches the marks of one owner, waiting or current. An empty current place matches no owner.
+struct TOwnedBy
+{
+    const IDestination* owner;
+    bool operator()(const TMarkPtr& mark) const { return mark && mark->owner == owner; }
+};
+
+// An empty queue leaves the current target in place. Otherwise the move destroys the old current
+// target and its mark, and the emptied front entry is then popped.
+void PromoteNext(TMarkQueue& queue, TMarkPtr& current)
+{
+    if (queue.empty())
+        return;
+    current = std::move(queue.front());
+    queue.pop_front();
+}
+
+// The waiting targets go before the current one.
+void DropAll(TMarkQueue& queue, TMarkPtr& current)
+{
+    queue.clear();
+    current.reset();
+}
+
+// The villager question is only asked when the owner is not open ground. Without a link the answer
+// is no.
+bool IsGroundOrVillager(IDestination* owner)
+{
+    IClickMarkerLink* link = GetClickMarkerLink();
+    return link && (link->IsGround(owner) || link->IsNPCDestination(owner));
+}
+
+// Moves the picture only; the point stored in its mark is the caller's business.
+void PlaceSprite(TSprite& sprite, const TVec2& point)
+{
+    sprite.GetDrawParams().transform[2].x = point.x;
+    sprite.GetDrawParams().transform[2].y = point.y;
+}
 } // namespace
 
 TClickMark::TClickMark(int number, IDestination* target, const TVec2& point, const TSharedString& texture,
@@ -31,8 +96,7 @@
     if (!texture.IsEmpty())
     {
         sprite = TSprite::Create(0, GetTexture(texture));
-        sprite->GetDrawParams().transform[2].x = position.x;
-        sprite->GetDrawParams().transform[2].y = position.y;
+        PlaceSprite(*sprite, position);
         // Without a tile engine the sprite exists but has no parent, which is why the destructor
         // checks for one.
         if (TTileEngine* tiles = link ? link->GetTileEngine() : nullptr)
@@ -52,7 +116,9 @@
     sprite.reset();
 }
 
-TClickMarker::TClickMarker() : m_checkmark(GetTexture("ui/checkmark")), m_pawprint(GetTexture("fx/pawprint"))
+// Holds the pictures of both looks from the start, under the names AddTarget queues them with.
+TClickMarker::TClickMarker()
+    : m_checkmark(GetTexture(kPlayerLook.texture)), m_pawprint(GetTexture(kPetLook.texture))
 {
 }
 
@@ -62,28 +128,21 @@
 // without it, an owner already waiting or current is refused.
 int TClickMarker::AddTarget(IDestination* owner, const TVec2& position, int flags, bool withMarks)
 {
-    if (flags & 4)
+    if (flags & kClearPlayerFirst)
         ClearPlayerTargets();
-    if (flags & 8)
+    if (flags & kClearPetFirst)
         ClearPetTargets();
     // Has no effect together with flag 4, which has already emptied the current target.
-    if ((flags & 16) && m_currentPlayer)
-    {
-        IClickMarkerLink* link = GetClickMarkerLink();
-        if (link && link->IsGround(m_currentPlayer->owner))
-            m_currentPlayer.reset();
-        // Checked again, because the ground test just above may have dropped the target.
-        if (m_currentPlayer && link && link->IsNPCDestination(m_currentPlayer->owner))
-            m_currentPlayer.reset();
-    }
-    if (flags & 1)
-        Queue(m_player, m_currentPlayer, owner, position, withMarks ? "ui/checkmark" : "",
-              withMarks ? "fx/grab.lua" : "");
+    if ((flags & kDropGroundOrVillager) && m_currentPlayer && IsGroundOrVillager(m_currentPlayer->owner))
+        m_currentPlayer.reset();
+    if (flags & kAddPlayerTarget)
+        Queue(m_player, m_currentPlayer, owner, position, withMarks ? kPlayerLook.texture : "",
+              withMarks ? kPlayerLook.effect : "");
     // With flags 3 the player and the pet get targets with the same ticket, as the number only
     // moves on at the return.
-    if (flags & 2)
-        Queue(m_pet, m_currentPet, owner, position, withMarks ? "fx/pawprint" : "",
-              withMarks ? "fx/paw.lua" : "");
+    if (flags & kAddPetTarget)
+        Queue(m_pet, m_currentPet, owner, position, withMarks ? kPetLook.texture : "",
+              withMarks ? kPetLook.effect : "");
     return m_nextTicket++;
 }
 
@@ -101,12 +160,8 @@
 bool TClickMarker::HasTargetFor(const TMarkList& queue, const std::unique_ptr<TClickMark>& current,
                                 IDestination* owner)
 {
-    if (current && current->owner == owner)
-        return true;
-    for (const auto& mark : queue)
-        if (mark->owner == owner)
-            return true;
-    return false;
+    const TOwnedBy owned{owner};
+    return owned(current) || std::any_of(queue.begin(), queue.end(), owned);
 }
 
 namespace
@@ -136,22 +191,14 @@
     return FillTarget(m_currentPet.get(), ticket, owner, position);
 }
 
-// An empty queue leaves the current target in place. Otherwise the move destroys the old current
-// target and its mark, and the emptied front entry is then popped.
 void TClickMarker::NextPlayerTarget()
 {
-    if (m_player.empty())
-        return;
-    m_currentPlayer = std::move(m_player.front());
-    m_player.pop_front();
+    PromoteNext(m_player, m_currentPlayer);
 }
 
 void TClickMarker::NextPetTarget()
 {
-    if (m_pet.empty())
-        return;
-    m_currentPet = std::move(m_pet.front());
-    m_pet.pop_front();
+    PromoteNext(m_pet, m_currentPet);
 }
 
 // Looks only at the waiting queue; the current pet target is not considered.
@@ -186,14 +233,12 @@
 {
     if (IClickMarkerLink* link = GetClickMarkerLink())
         link->ClearPendingMoney();
-    m_player.clear();
-    m_currentPlayer.reset();
+    DropAll(m_player, m_currentPlayer);
 }
 
 void TClickMarker::ClearPetTargets()
 {
-    m_pet.clear();
-    m_currentPet.reset();
+    DropAll(m_pet, m_currentPet);
 }
 
 // The pet keeps its current target and loses only those waiting behind it.
@@ -206,13 +251,13 @@
 // the pet at once.
 void TClickMarker::RemoveTargetsOf(IDestination* owner)
 {
-    if (m_currentPlayer && m_currentPlayer->owner == owner)
-        m_currentPlayer.reset();
-    if (m_currentPet && m_currentPet->owner == owner)
-        m_currentPet.reset();
-    const auto same = [owner](const std::unique_ptr<TClickMark>& mark) { return mark->owner == owner; };
-    m_player.remove_if(same);
-    m_pet.remove_if(same);
+    const TOwnedBy owned{owner};
+    // Both current targets go before any waiting one, and the marks leave the world in that order.
+    for (TMarkPtr* current : {&m_currentPlayer, &m_currentPet})
+        if (owned(*current))
+            current->reset();
+    for (TMarkQueue* queue : {&m_player, &m_pet})
+        queue->remove_if(owned);
 }
 
 void TClickMarker::MovePlayerMark(float x, float y)
@@ -220,6 +265,5 @@
     // Targets queued without marks have no sprite, so for them the call does nothing.
     if (!m_currentPlayer || !m_currentPlayer->sprite)
         return;
-    m_currentPlayer->sprite->GetDrawParams().transform[2].x = x;
-    m_currentPlayer->sprite->GetDrawParams().transform[2].y = y;
-}
+    PlaceSprite(*m_currentPlayer->sprite, TVec2(x, y));
+}
